A template can place a rect only through `anchoredPosition` and `sizeDelta`. For a stretched rect with margins of 30 on the left and 10 on the right, the author has to work out both values by hand from the pivot, and do so again whenever the pivot changes. Let a template's rect fields also accept `offsetMin` and `offsetMax`: the lower left and upper right corners, measured from `anchorMin` and `anchorMax` in parent units, y up. If just one is given, the other corner stays where the remaining fields put it. Templates that use neither must load as before.

`Load` reads `anchoredPosition` and `sizeDelta` straight into the members, and those two are the only way a template can say where a rect sits relative to its anchors and how far its size departs from them. That suits a fixed-size button. It is awkward for a stretched panel, where the author thinks in margins, because both values mix the two margins together and the position also depends on the pivot.

Take a parent 200 units wide, anchors at 0 and 1, and margins of 30 on the left and 10 on the right. Today the author writes a `sizeDelta.x` of -40 and, with the pivot at 0.5, an `anchoredPosition.x` of 10. If the pivot moves to 0, the position has to become 30 for the same picture. With corner offsets the template says 30 for `offsetMin.x` and -10 for `offsetMax.x`, and both remain right for any pivot. `Load` then derives -40 and 10, or -40 and 30, by itself.

The formulas follow from `GeometryIn`. It interpolates the reference point between `lo` and `hi` by the pivot and adds `anchoredPosition`. The size is the anchor span plus `sizeDelta`, so the low corner falls at `lo + anchoredPosition - pivot * sizeDelta`, and the high corner lies at the same offset plus `sizeDelta`, counted from `hi`. Going back, `sizeDelta` is the difference of the two offsets, and `anchoredPosition` is the low offset plus `pivot * sizeDelta`. Because this depends on how the reference point is chosen, I want a comment in `GeometryIn` that points to the dependency.

I convert once during loading and keep no new state. Storing the offsets as members would need a change to the class, and it would create a second description of the same placement that must be kept in step. `SetSizeWithAnchors` is used by the layout pass and writes `sizeDelta`, so stored offsets would go stale at that point. After the conversion, position and size remain the single source for geometry, and the geometry calculations need no new case.

The order of reading matters. The conversion needs the pivot, so it has to come after the pivot, `anchoredPosition` and `sizeDelta` have been read. I first compute the current corners from those members, then let `offsetMin` and `offsetMax` overwrite them, and finally write position and size back. This also settles what happens when one key is missing: that corner keeps the place the other fields give it. Starting from the panel above with pivot 0.5, a later load that gives only an `offsetMax.x` of -20 keeps the low corner at 30 and yields a `sizeDelta.x` of -50 and an `anchoredPosition.x` of 5. Where both offsets stand beside `anchoredPosition` or `sizeDelta`, the offsets decide the result.

The partial case has one consequence that authors should know. On a fresh rect the defaults are a position of 0, a size of 100 and a centred pivot, so the corners start at -50 and 50. A template that stretches its anchors and gives only `offsetMin` therefore has a high corner 50 beyond `anchorMax`. I prefer this to treating the missing corner as 0, because a template instance that overrides one corner should not silently move the other. The offsets also describe the rect before its own scale and rotation act around the pivot, just as `sizeDelta` does.

A template without either key must not pass through the conversion at all. Going to corners and back can change the last bits of a float, and loaded values should stay exactly what the file says, so the whole step sits behind a `Has` check. The template loader documents that unknown keys fail with a `DataError`. `rotation` and `scale` are already handled through `Has` and `Read`, so the new keys are probably accepted in the same way, but that still has to be checked.

Tests should load the panel with pivots 0.5 and 0 and expect the same screen rect from both, with the derived position and size checked for each. A further case should load only one corner over existing values and check that the opposite edge stays put. Different numbers for x and y would catch a mixed-up axis, and a template with neither key should keep its position and size exactly.

@@ -3,7 +3,9 @@
  * size under its parent, and GeometryIn adds the pivot's pixel position, the accumulated scale and
  * the rotation. Geometry and rect climb to the layout root by recursion and work their way back
  * down, while the layout pass calls RootGeometry and GeometryIn itself from the top. Results
- * aren't cached, so a changed field counts from the next query on.
+ * aren't cached, so a changed field counts from the next query on. A template may also give the
+ * rect's corners as offsets from the anchors (offsetMin, offsetMax); Load turns them into
+ * anchoredPosition and sizeDelta, and nothing else knows of them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +28,28 @@
 float RootScaleFactor(const RectTransform& rt, Vector2 screen) {
     const Canvas* canvas = rt.GetComponent<Canvas>();
     return canvas ? canvas->ScaleFactor(screen) : 1.0f;
+}
+
+// The rect's lower left corner measured from anchorMin and its upper right one from anchorMax, in
+// the parent's units (y up), before the rect's own scale and rotation.
+struct CornerOffsets {
+    Vector2 min;
+    Vector2 max;
+};
+
+// With the pivot at 0.5, an anchoredPosition of 10 and a sizeDelta of -40 give the offsets 30 and
+// -10: margins of 30 on the low side and 10 on the high side.
+CornerOffsets OffsetsOf(const RectTransform& rt) {
+    Vector2 min{rt.anchoredPosition.x - rt.pivot.x * rt.sizeDelta.x,
+                rt.anchoredPosition.y - rt.pivot.y * rt.sizeDelta.y};
+    return {min, min + rt.sizeDelta};
+}
+
+// The inverse of OffsetsOf, for the pivot the rect has now.
+void SetOffsets(RectTransform& rt, const CornerOffsets& offsets) {
+    rt.sizeDelta = offsets.max - offsets.min;
+    rt.anchoredPosition = {offsets.min.x + rt.pivot.x * rt.sizeDelta.x,
+                           offsets.min.y + rt.pivot.y * rt.sizeDelta.y};
 }
 }  // namespace
 
@@ -142,6 +166,8 @@
     // Both anchors at 0 in a parent whose local x runs from -100 to 100 put the reference at -100;
     // an anchoredPosition of 30 then places the pivot at -70.
     Vector2 reference{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+    // At scale 1 this puts the rect's low corner at lo + anchoredPosition - pivot * sizeDelta;
+    // OffsetsOf and SetOffsets count on it.
     Vector2 pivotLocal = reference + anchoredPosition;
     RectGeometry g;
     // Uses the parent's scale only, so a rect's own scale never moves its pivot: -70 units at
@@ -187,6 +213,14 @@
     r.Read("pivot", pivot);
     r.Read("anchoredPosition", anchoredPosition);
     r.Read("sizeDelta", sizeDelta);
+    // Comes after the pivot, position and size: a corner that isn't given stays where those put it.
+    // Without either key the values above are kept exactly, with no rounding on the way.
+    if (r.Has("offsetMin") || r.Has("offsetMax")) {
+        CornerOffsets offsets = OffsetsOf(*this);
+        r.Read("offsetMin", offsets.min);
+        r.Read("offsetMax", offsets.max);
+        SetOffsets(*this, offsets);
+    }
     // A number is the z angle; an array is read as Euler angles.
     if (r.Has("rotation")) {
         Vector3 euler{};
